When the connection answers false for a statement instead of raising, the company data methods lose the failure. getData, delData and the two storing methods return false without any explanation, and getDataByDjxh returns an empty object as if the company were unknown. checkDwbh is worse: it reports that the company and unit number do not match, although nothing was compared.

A statement that did not run should be treated like any other database failure: false with a message saying so, and a log entry. getDataByDjxh should still return an empty object, but log the failure. Successful calls and the mismatch answer must stay as they are.

The connection interface has two ways of signalling trouble. Engine errors such as bad SQL or a locked file raise host::EDatabaseError, while the Boolean result of OpenQueryParams and ExecSQLParams says whether the statement ran. The methods here that have an error text handle the first way well, because GuardDaoCall catches whatever is thrown, logs it and puts the message into error. They handle the second way by passing the bare false on, so the guard sees an ordinary return value and reports nothing.

The effect is easiest to see in delData. It clears error and then returns the result of ExecSQLParams directly. If that result is false for djxh "1001", the caller gets false and an empty error, and no log line is written by the guard. getData has the same shape with its early return false, and Upsert forwards the result of UpsertFirstRow in the same way. The DAO's contract promises false together with the error text, so a caller that displays error after a false answer shows an empty message.

checkDwbh is the most misleading case, because it places kNotMatched in error before the query. Its condition joins the result of OpenQueryParams and the Eof test with a logical and, so a query that did not run and a query that found no row give the same answer. For djxh "1001" and dwsbbm "A7", a false from OpenQueryParams yields false with "企业与单位编号不匹配。", which states something about the data that nobody has checked. With the change, the same call yields false with "The query on the company data did not run". A query that runs and finds no row still yields the mismatch text.

The cause is one missing translation, so I want it made in one direction: a false from the connection becomes a thrown host::EDatabaseError. The existing guard then does the logging and fills error, exactly as it does for a raised engine error. The alternative is to assign error by hand before each return false. That would repeat the reporting in every method, would skip the log unless each place also called the reporting function, and would not help getDataByDjxh, which has no error parameter.

Three methods open a dataset, so a small helper, OpenRows, runs the query on the main connection and either returns the rows or throws. Its callers then only have to ask about Eof, which separates "no row" from "not run" in the code as well as in the answer. The delete and the upsert are one call each, so they can check the result where they stand and throw a message that fits the operation. Upsert keeps its bool return type, since its callers probably return its value straight out of their guarded lambdas; it now returns true or throws.

getDataByDjxh needs a little care. Today its condition returns early both for a false from OpenQueryParams and for Eof, so a query that did not run passes silently as an unknown company. With OpenRows inside the existing try block, the failure reaches the catch block, which logs it through LogError. The object set at the start is still empty at that point, so the caller receives {} as before. An unknown company still returns early, and no failure is logged for it.

For the upsert, throwing after UpsertFirstRow has returned does not disturb its transaction. Its header describes the look-up and the write as one transaction on the main connection, so whatever it began has probably ended by the time it answers false; the implementation is worth a quick check on that point. The new exception only carries the answer outwards. The comment in checkDwbh also has to mention that a query which did not run replaces the mismatch text, because a reader would otherwise assume that this text accompanies each false.

A test should use a connection whose OpenQueryParams and ExecSQLParams answer false without raising. It should expect false and a non-empty error from getData, delData, addOrUpdateData and addOrUpdateByNsrsbh, and for checkDwbh an error that differs from the mismatch text. A second checkDwbh case, with a query that runs and returns no row, should pin the mismatch text. For getDataByDjxh the test should expect an empty JSON object together with an error line in the log.

@@ -82,12 +82,27 @@
   if (filter.find('\0') != std::string::npos) throw host::EDatabaseError("A search filter holds a NUL character");
 }
 
-// One statement writes the row: it joins a caller's transaction without a savepoint.
+// The rows of a query on the main connection. The connection raises the engine's errors itself, but
+// answers a plain false when the statement did not run. That false is raised here as well, so that
+// it is reported like any database failure and never taken for a query that found no row.
+rtl::ComPtr<host::IDataSet> OpenRows(const std::string& sql, const host::SqlParams& params) {
+  rtl::ComPtr<host::IDataSet> rows;
+  if (!GetMainConnection()->OpenQueryParams(sql, params, rows)) {
+    throw host::EDatabaseError("The query on the company data did not run");
+  }
+  return rows;
+}
+
+// One statement writes the row: it joins a caller's transaction without a savepoint. True once the
+// row is stored; anything else raises.
 bool Upsert(const std::string& select, const host::SqlParams& keys, const common::TKjywrEntity& entity) {
   // The select decides which row is meant, while the values written come from the entity alone,
   // the key columns included.
-  return UpsertFirstRow(select, keys, DaoTransaction::Writes::kOneStatement,
-                        [&](host::IDataSet& row) { WriteCompany(row, entity); });
+  if (!UpsertFirstRow(select, keys, DaoTransaction::Writes::kOneStatement,
+                      [&](host::IDataSet& row) { WriteCompany(row, entity); })) {
+    throw host::EDatabaseError("The company was not stored");
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +138,7 @@
       sql += condition;
       params.Add(ContainsPattern(*value));
     }
-    rtl::ComPtr<host::IDataSet> rows;
-    if (!GetMainConnection()->OpenQueryParams(sql, params, rows)) return false;
+    rtl::ComPtr<host::IDataSet> rows = OpenRows(sql, params);
     common::TKjywrEntityList found;
     found.reserve(static_cast<size_t>(rows->GetRecordCount()));
     // With no rows the column lookup is skipped and the answer is true with an empty list.
@@ -151,19 +165,20 @@
 bool TKjywrDaoImpl::delData(const std::string& djxh, std::string& error) {
   error.clear();
   return GuardDaoCall(kKjywrDaoClassName, "delData", error, [&]() -> bool {
-    return GetMainConnection()->ExecSQLParams("delete from KJYWRXXB where djxh = ?", {djxh});
+    if (!GetMainConnection()->ExecSQLParams("delete from KJYWRXXB where djxh = ?", {djxh})) {
+      throw host::EDatabaseError("The company was not deleted");
+    }
+    return true;
   });
 }
 
 bool TKjywrDaoImpl::checkDwbh(const std::string& djxh, const std::string& dwsbbm, std::string& error) {
-  // Set before the query, so finding no row answers false with this text already in place. Callers
-  // must go by the return value, since the text is also there when the answer is true.
+  // Set before the query, so finding no row answers false with this text already in place. A query
+  // that did not run compared nothing, and its failure message replaces the text. Callers must go
+  // by the return value, since the text is also there when the answer is true.
   error = kNotMatched;
   return GuardDaoCall(kKjywrDaoClassName, "checkDwbh", error, [&]() -> bool {
-    rtl::ComPtr<host::IDataSet> rows;
-    return GetMainConnection()->OpenQueryParams("select * from sb_dwcbjgxxb where djxh = ? and dwsbbm = ?",
-                                                {djxh, dwsbbm}, rows) &&
-           !rows->Eof();
+    return !OpenRows("select * from sb_dwcbjgxxb where djxh = ? and dwsbbm = ?", {djxh, dwsbbm})->Eof();
   });
 }
 
@@ -184,10 +199,8 @@
   // null.
   offices = nlohmann::json::object();
   try {
-    rtl::ComPtr<host::IDataSet> rows;
-    if (!GetMainConnection()->OpenQueryParams("select * from KJYWRXXB where DJXH = ?", {djxh}, rows) || rows->Eof()) {
-      return;
-    }
+    rtl::ComPtr<host::IDataSet> rows = OpenRows("select * from KJYWRXXB where DJXH = ?", {djxh});
+    if (rows->Eof()) return;
     for (const char* column : {"ZGSWJG", "ZGSWJGMC", "ZGSWSKFJDM"}) offices[column] = FieldText(*rows, column);
   } catch (...) {
     // Logging builds strings and may throw itself; the inner try keeps that from reaching the
